The simple popup reuses its price box, but a plain heart or dollar price drawn after a free or real-money shop item keeps that item's text alignment and colour, so it can look like a "free" label. Such prices should appear right-aligned in the main text colour, as shop prices do, whatever was shown before.

Set_Price switches the currency icon back on and gives it a sprite, but for the amount it calls just SetText. Alignment and colour therefore stay as the last user of the label left them. The heart and dollar case of the shop price code does not have this weakness for alignment, because it sets MiddleRight itself before writing the text. The shop form probably centres the label for free and real-money items and turns the free text red, and one PopupSimple serves Init_ShopItem as well as Init_Text, Init_Item and Init_Reproduct, so that look can carry over.

Take a free shop item followed by an item confirmation priced at 5 hearts. With the present lines, Set_Price writes the new amount into a label that is still red and centred. With the new lines, the same call sets MiddleRight and Constant::g_colMain first, so the 5 hearts look like a normal price. After a real-money product the leftover is probably the centring alone, and the same two calls cover that case too.

I could restore the label when the popup closes or opens, but then the reset would sit far from the code that depends on it. Setting the complete look where a price is drawn is simpler and does not depend on the order of popups. The shop's heart and dollar case then needs no styling of its own and can call Set_Price with its box, icon and formatted text. I keep HeartsTwoDecimals there, so a shop heart price of 5 keeps its two-decimal format.

One consequence is that any box passed to Set_Price now takes this alignment and colour, even if the scene gave its label others. That matches what the shop uses for plain prices, but the second price box in the scene still has to be checked. A test should open a free shop item, then a form with a heart price, and check the label's alignment, colour and text. A second test should pin a shop price of "5" in hearts, so that the shared path keeps its format.

@@ -477,7 +477,13 @@
         currency->gameObject()->SetActive(true);
         SetIconSprite(currency, icon);
     }
-    if (engine::Text* text = AmountOf(box)) text->SetText(amount);
+    if (engine::Text* text = AmountOf(box)) {
+        // Set_ShopPrice centres the label of free and real-money items and turns a free one red;
+        // the label keeps that look between openings, so a plain price sets its own each time.
+        text->SetAlignment(engine::Alignment::MiddleRight);
+        text->SetColor(Constant::g_colMain);
+        text->SetText(amount);
+    }
 }
 
 // The number of entries in prices selects the kind: several mean a real-money product, a single
@@ -526,12 +532,9 @@
         }
     } else if (priceType == "dollar" || priceType == "heart") {
         const bool dollars = priceType == "dollar";
-        SetIconSprite(currency, dollars ? PopupFormat::kDollarIcon : PopupFormat::kHeartIcon);
-        if (amount) {
-            amount->SetAlignment(engine::Alignment::MiddleRight);
-            // Hearts use the two-decimal format here, unlike the other forms, which call Hearts.
-            amount->SetText(dollars ? PopupFormat::Dollars(value) : PopupFormat::HeartsTwoDecimals(value));
-        }
+        // Hearts use the two-decimal format here, unlike the other forms, which call Hearts.
+        Set_Price(box, dollars ? PopupFormat::kDollarIcon : PopupFormat::kHeartIcon,
+                  dollars ? PopupFormat::Dollars(value) : PopupFormat::HeartsTwoDecimals(value));
     }
 }
 
